The QtUiLoop tests repeat themselves. Every test builds the application and then a loop by hand, in an order that matters but is explained nowhere. Two tests each have their own way of running the loop for a while to show that something does not happen. The timer test also bundles a second, unrelated scenario: a task restarting its own timer.

Please remove the repetition and have the restart scenario reported as a separate test, so that a failure points at one behaviour. Existing test names must stay as they are, and no check may be lost or weakened.

Each of the four tests opens with the same two statements, `App();` and `QtUiLoop loop;`. The order matters, because the loop has to be created on the UI thread after the QApplication exists. Nothing in the tests says so, and someone adding a fifth test has to copy the pair and hope the order is noticed. This is the main duplication, and it belongs in a fixture.

The fixture needs some care, because the obvious version is wrong. If `loop` is a member and `App()` is called in the constructor body, the loop is constructed first, since members are initialised before the body runs. I therefore make the application a reference member, `QApplication& app = App();`, and declare it before `loop`. Members are initialised in declaration order, so the requirement is met by construction, and a comment on those two members records why they stand in that order. A static suite-level setup function would also work, but it would put the dependency further away from the member that has it.

The next question is the fixture's name. With `TEST_F` the fixture class name becomes the suite name, so a class called something like `QtUiLoopTest` would rename every existing test and could break a filter someone uses. I prefer to keep the suite name, so the fixture itself is called `QtUiLoop`. It sits in the unnamed namespace and hides the class under test there, so the member is written `korvale::QtUiLoop loop;`. That is slightly unusual, so the fixture's comment mentions it. The test bodies only use the object `loop` and never need the type name again.

The second repetition is running the loop long enough to show that something does not happen. The timer test does this by hand: it takes a key `other`, sets a timer of 30 that sets `later`, runs until `later` is true, and kills the timer. The send test does it differently, with a `RunUntil` whose condition is already true, followed by `QApplication::processEvents()`. Both want the same thing, so a single helper, `RunFor(ms)`, can serve them. It keeps the key and the flag local and kills its timer before returning, so no callback can outlive the flag it refers to.

For the send test this is at least as strong as what is there. A `RunUntil` whose condition holds from the start probably returns without doing much, which leaves most of the work to the single `processEvents()` call. `RunFor(30)` keeps the real event loop running until a timer fires, so a task that was wrongly left in the queue has every chance to run. `Send` promises that a timed-out task is dropped and never runs, so `ran` is false under the present lines and stays false under the new ones. The price is about 30 milliseconds of test time, which I accept.

For the timer test the values stay the same. The first timer has an interval of 5, and the loop runs until `ticks` reaches 3, after which `HasTimer(key)` is expected to be false. Today the `other` timer then waits 30, and `ticks` must still be 3. With `RunFor(30)` the wait is the same length and the same `EXPECT_EQ(ticks, 3)` follows. Had the killed timer survived, 30 would leave room for about six more ticks of 5, so the count would be well above 3 and the check would fail, just as it does now.

The third small repetition is posting a `Quit` with a code. The worker posts one with 7, and the nested test posts one with 2 from inside a running task. `PostQuit(code)` covers both. It captures `this` and the code by value, so the queued task does not refer to a parameter that has gone. It only calls `Post`, which is safe from any thread, so the worker may use it. With 7, the first test's only `Run` is still ended by the quit that the worker queues after its send. With 2, the inner `Run` still gets 2. I leave the direct `loop.Quit(1)` in the nested test alone, because it is deliberately made on the spot and not queued.

The restart scenario starts with its own key `self` and its own counter `runs`, and takes nothing from the lines before it. It shares a body with the kill scenario, and today a setup of its own would cost two more lines. With the fixture it costs none, so I make it a test of its own, `TimersMayBeRestartedFromTheirOwnTask`. It then begins on a fresh loop and its name says which behaviour broke. The comment about restarting moves above the new test, and the existing timer test keeps its name.

Moving `loop` into the fixture also affects lifetimes, so I check that. In the present tests `loop` is declared before the other locals and is therefore destroyed after them. As a fixture member it is destroyed after the test body has finished, so the relative order is the same. googletest constructs the fixture on the thread that runs the body, so the loop still treats that thread as its UI thread. The lambdas that capture with `[&]` now reach `loop` through `this`, which is valid for the whole body, including in the worker threads, which are joined before the body ends.

I considered free helper functions taking a loop reference instead of a fixture. They would replace the waiting code and the posted quits, but the two setup lines would remain in every test, and those are the repetition with a hidden rule behind it. I also leave the `RunUntil` calls that wait for `ticks` or `runs` as they are, because each waits on a condition specific to its scenario, and wrapping them would hide what is being tested.

No new test of the helpers themselves is needed, since the existing expectations exercise them. What must hold afterwards is that the four existing names still run, the restart scenario appears as a fifth test, and the expected values 7, 3 and the codes 2 then 1 are unchanged. `std::uint32_t` in `RunFor` matches the interval type of `SetTimer` and already comes in with the loop's header, so no further include is required.

@@ -13,9 +13,31 @@
 namespace korvale::test {
 namespace {
 
-TEST(QtUiLoop, WorkerPostsAndSendsRunOnTheUiThreadInOrder) {
-  App();
-  QtUiLoop loop;
+// The fixture carries the suite's name, so here the class under test is spelled
+// korvale::QtUiLoop.
+class QtUiLoop : public ::testing::Test {
+ protected:
+  // Queues a Quit with this code behind the tasks already posted. Safe from any thread.
+  void PostQuit(int code) {
+    loop.Post([this, code] { loop.Quit(code); });
+  }
+
+  // Runs the loop until a timer of ms has fired, so that anything wrongly left in the loop gets
+  // its chance to run.
+  void RunFor(std::uint32_t ms) {
+    const auto key = UiLoop::NewTimerKey();
+    bool fired = false;
+    loop.SetTimer(key, ms, [&] { fired = true; });
+    loop.RunUntil([&] { return fired; });
+    loop.KillTimer(key);
+  }
+
+  // Declared before loop, which must be created after the QApplication.
+  QApplication& app = App();
+  korvale::QtUiLoop loop;
+};
+
+TEST_F(QtUiLoop, WorkerPostsAndSendsRunOnTheUiThreadInOrder) {
   std::vector<int> order;
   std::atomic<bool> sendOk{false};
   std::thread::id ranOn;
@@ -27,7 +49,7 @@
       ranOn = std::this_thread::get_id();
     });
     // Quit is posted after the send, so it runs only once both tasks have run, and Run returns 7.
-    loop.Post([&] { loop.Quit(7); });
+    PostQuit(7);
   });
   EXPECT_EQ(loop.Run(), 7);
   worker.join();
@@ -37,9 +59,7 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-TEST(QtUiLoop, SendTimesOutWhenTheUiThreadIsBusyAndTheTaskNeverRuns) {
-  App();
-  QtUiLoop loop;
+TEST_F(QtUiLoop, SendTimesOutWhenTheUiThreadIsBusyAndTheTaskNeverRuns) {
   std::atomic<bool> ran{false};
   bool ok = true;
   // The 50 is the timeout given to Send. The worker is joined before the loop ever runs, so Send
@@ -48,14 +68,11 @@
   worker.join();  // the UI thread is not running the loop meanwhile
   EXPECT_FALSE(ok);
   // Running the loop afterwards shows that the timed-out task was dropped, not just delayed.
-  loop.RunUntil([&] { return true; });
-  QApplication::processEvents();
+  RunFor(30);
   EXPECT_FALSE(ran);
 }
 
-TEST(QtUiLoop, TimersRepeatUntilKilledEvenFromTheirOwnTask) {
-  App();
-  QtUiLoop loop;
+TEST_F(QtUiLoop, TimersRepeatUntilKilledEvenFromTheirOwnTask) {
   const auto key = UiLoop::NewTimerKey();
   int ticks = 0;
   loop.SetTimer(key, 5, [&] {
@@ -64,16 +81,13 @@
   EXPECT_TRUE(loop.HasTimer(key));
   loop.RunUntil([&] { return ticks >= 3; });
   EXPECT_FALSE(loop.HasTimer(key));
-  // No tick after the kill.
-  const auto other = UiLoop::NewTimerKey();
-  bool later = false;
-  // Waiting on a 30 timer gives the killed timer time to tick again had it survived.
-  loop.SetTimer(other, 30, [&] { later = true; });
-  loop.RunUntil([&] { return later; });
-  loop.KillTimer(other);
+  // No tick after the kill: 30 gives the killed timer time to tick again had it survived.
+  RunFor(30);
   EXPECT_EQ(ticks, 3);
+}
 
-  // A task may restart its own timer (new interval, same key).
+// A task may restart its own timer (new interval, same key).
+TEST_F(QtUiLoop, TimersMayBeRestartedFromTheirOwnTask) {
   const auto self = UiLoop::NewTimerKey();
   int runs = 0;
   std::function<void()> task = [&] {
@@ -87,12 +101,10 @@
   EXPECT_FALSE(loop.HasTimer(self));
 }
 
-TEST(QtUiLoop, NestedRunsEndAtTheirOwnQuit) {
-  App();
-  QtUiLoop loop;
+TEST_F(QtUiLoop, NestedRunsEndAtTheirOwnQuit) {
   std::vector<int> codes;
   loop.Post([&] {
-    loop.Post([&] { loop.Quit(2); });
+    PostQuit(2);
     // The inner Run returns 2 from the Quit posted just before it, and the outer Run then gets 1.
     codes.push_back(loop.Run());  // inner
     loop.Quit(1);
